A network socket write holding the chosen text fails with ENOBUFS every time, so a test can show how vxctl takes the error but not how it recovers once the host has buffers again. Let a test optionally limit how many such writes fail; without a limit, keep today's behaviour.

FailSocketWrite decides from the present call alone. If the data holds the text from VXFAULT_SOCKET_WRITE and the descriptor is a network socket, it sets errno to ENOBUFS and returns true, and nothing remembers that this has happened before. A retry that carries the same text therefore fails again for as long as the process runs. A real shortage of buffers usually passes, so the case where a later attempt succeeds is worth testing, and a preloaded process cannot easily have its environment changed halfway through.

I add a second variable, VXFAULT_SOCKET_WRITE_TIMES, instead of packing a number into VXFAULT_SOCKET_WRITE. That value is free text that is searched for as it stands, so any prefix or suffix syntax could change the meaning of a text that a test already uses. A separate variable leaves such values alone, and when it is unset the limit check always passes. Alternating failures, as the eagain mode for terminal reads does, would be less useful here, because a test could not ask for two failures in a row.

The counter has to go up only when a fault is really given. I therefore check the limit after the text and socket checks, so that a write with other data or on another kind of descriptor uses up nothing. With VXFAULT_SOCKET_WRITE=PING, three socket writes holding PING all fail today. With the limit set to 2, the first two still fail with ENOBUFS and the third makes FailSocketWrite return false. With the limit unset, all three fail as before.

A limit of 0 gives no fault at all, and so does a value that is not a number, since atoi turns it into 0. The counter is a plain int for the whole process, so the limit is shared by all network sockets and is exact only if matching writes do not race on several threads. A test should pin down that exactly N matching writes fail, that the next one goes through, and that writes without the text in between do not count.

@@ -6,6 +6,10 @@
 //                              on it ends at once with end of file
 //   VXFAULT_SOCKET_WRITE=TEXT  a write holding TEXT on a network socket fails with ENOBUFS,
 //                              a local error of a host out of buffers
+//   VXFAULT_SOCKET_WRITE_TIMES=N
+//                              only the first N writes that VXFAULT_SOCKET_WRITE picks fail,
+//                              later ones go through, as once the host has buffers again;
+//                              when unset, there is no such limit
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -54,9 +58,20 @@
     return mode && std::strncmp(mode, "eof:", 4) == 0 ? mode + 4 : nullptr;
 }
 
-// True when this write on a network socket is to fail.
+int socketFaults = 0;
+
+// True while the limit on failing socket writes, if there is one, is not used up.
+bool SocketFaultLeft() {
+    const char* times = std::getenv("VXFAULT_SOCKET_WRITE_TIMES");
+    return !times || socketFaults < std::atoi(times);
+}
+
+// True when this write on a network socket is to fail. Only a write that fails counts
+// towards the limit.
 bool FailSocketWrite(int fd, const void* data, std::size_t n) {
     if (!Holds(data, n, std::getenv("VXFAULT_SOCKET_WRITE")) || !IsNetworkSocket(fd)) return false;
+    if (!SocketFaultLeft()) return false;
+    ++socketFaults;
     errno = ENOBUFS;
     return true;
 }
